While a thread's first stack is being allocated, the thread already points at its base call record, but nothing has been written to that record yet. The allocation can trigger a collection, or fail and leave the thread behind for a later one, so the collector may meet garbage links and flags. The record should be fully defined before the stack is requested. Threads that get their stack should behave as they do today.

blank_thread gives a thread its starting fields and sets th->ci to &th->base_ci, but it writes nothing into base_ci itself. The record is filled in only by give_stack, and only after luaM_newvector has returned. Until then th->ci leads to a record holding whatever the allocator's memory held. Even afterwards, the C-function half of the union u is not set by either function.

That window matters because the stack request is an allocation like any other. In the collector's test mode, every growing allocation may first run a full collection, and a refused request does the same. A thread made by lua_newthread is by then an ordinary collectable object, so the collector can come across it. If the request finally fails, the thread keeps its null stack and its unwritten record until it is freed. The collector probably skips most of the work for a thread whose stack is null, which would explain why this does no harm today, but that still has to be checked. I don't want the thread's validity to depend on every visitor testing stack before it follows ci.

Take an allocator that fills fresh blocks with 0xA5, and assume object creation does not clear the memory. At the moment of the stack request, base_ci.callstatus is 0xA5, whose lowest bit is CIST_LUA, so isLua reports a script function. base_ci.next is a non-null pattern that luaE_freeCI would treat as a spare record to free. With the record filled in by blank_thread, callstatus is 0 and next is nullptr at that same moment, so isLua is false and there is no spare record to follow.

The fields that do not depend on the stack therefore belong in blank_thread, next to the assignment of ci. func and top start as null there, matching the thread's own stack pointers, and give_stack sets both once the slots exist. A callstatus of 0 marks the record as not being a script function, so I also clear the C members of the union, including the continuation k. The alternative is to keep ci null until the stack exists, but then code that reads L->ci->next would need a new check. Initialising the record twice, once in each function, would only invite the two copies to drift apart. give_stack keeps just the part that needs an address in the stack, and its comment has to say so.

For a thread whose allocation succeeds, func, top, the links, nresults, callstatus and extra end up with the same values as now. A test should use an allocator that fills new blocks with a pattern, remembers the latest thread block, and inspects its base_ci when the stack is requested: null links, zero callstatus, null k. A second case should refuse that request, run a full collection and close the state, checking that every block comes back to the allocator.

@@ -45,7 +45,21 @@
   th->status = LUA_OK;
   th->stack = th->top = th->stack_last = nullptr;
   th->stacksize = 0;
-  th->ci = &th->base_ci;
+  // The base call record is whole before the stack is asked for: that
+  // request may run a collection, and a refused one leaves the thread as
+  // it is here until it is freed.
+  CallInfo *base = &th->base_ci;
+  base->func = base->top = nullptr;
+  base->previous = base->next = nullptr;
+  base->callstatus = 0;
+  base->nresults = 0;
+  base->extra = 0;
+  base->u.c.ctx = 0;
+  base->u.c.k = nullptr;
+  base->u.c.old_errfunc = 0;
+  base->u.c.old_allowhook = 0;
+  base->u.c.status = LUA_OK;
+  th->ci = base;
   th->oldpc = nullptr;
   th->nny = 1;
   th->nCcalls = 0;
@@ -62,23 +76,18 @@
 }
 
 // A first stack of BASIC_STACK_SIZE slots (EXTRA_STACK of them above the
-// usable end) and the base call record: the function slot (nil) and
-// LUA_MINSTACK slots of room. Allocated through owner, which may be
-// another thread of the state.
+// usable end) and the base call record's place in it: the function slot
+// (nil) and LUA_MINSTACK slots of room; blank_thread has set the rest of
+// the record. Allocated through owner, which may be another thread of the
+// state.
 void give_stack(lua_State *th, lua_State *owner) {
   th->stack = luaM_newvector<TValue>(owner, BASIC_STACK_SIZE);
   th->stacksize = BASIC_STACK_SIZE;
   for (StkId s = th->stack; s < th->stack + BASIC_STACK_SIZE; s++) setnilvalue(s);
   th->stack_last = th->stack + BASIC_STACK_SIZE - EXTRA_STACK;
-  CallInfo *base = &th->base_ci;
-  base->previous = base->next = nullptr;
-  base->callstatus = 0;
-  base->nresults = 0;
-  base->extra = 0;
-  base->func = th->stack;
   th->top = th->stack + 1;
-  base->top = th->top + LUA_MINSTACK;
-  th->ci = base;
+  th->base_ci.func = th->stack;
+  th->base_ci.top = th->top + LUA_MINSTACK;
 }
 
 void take_stack(lua_State *owner, lua_State *th) {
